The text tests check cutting and padding by code page 932 byte count, but they never check the byte length itself. If byteLength932 miscounted half-width kana, kanji or a character the code page lacks, these tests could still pass. Please pin its result for such texts, and check that it agrees with the expected cut and padded texts, because fixed-width text depends on that count.

The header declares three kinds of helper that work in bytes of code page 932: byteLength932 measures, cutToBytes932 cuts, and padRight932 and padLeft932 fill up to an exact width. The tests compare the results of cutting and padding with expected strings, but nothing calls byteLength932. The opening comment reflects this, since it names only cutting and padding by byte count. Padding probably relies on the same count internally, but I cannot take that for granted. A separate counting mistake in byteLength932 would go unnoticed here.

The rules to pin down are already documented. Kanji count two bytes and half-width kana one, and a character that the page lacks counts 2, as its substitute does. I put them into a small table of text and byte count, in a test of its own. I prefer that to another column in the cut and pad table, because a length depends on the text alone, while those cases are built around a byte limit. A failure in the new test then points at the measure and prints the text concerned.

The inputs have to tell plausible wrong counts apart. ﾔﾏﾀﾞ is four UTF-16 units and must give 4, because its voicing mark is a character of its own in half-width form. ヤマダ is three units and must give 6. An implementation that returned the number of UTF-16 units would pass the first and fail the second with 3. 𠮷 catches a different mistake: it takes two UTF-16 units, so counting two bytes per unit would give 4, whereas the documented answer is 2. With x behind it, the answer is 3, which matches the existing comment that three bytes keep 𠮷x. The ideographic space is in the table because it looks like a blank but takes two bytes, unlike U+0020. The empty text gives 0.

The second part ties the measure to the cut and pad loop. For each case there, the expected cut text must measure at most c.bytes, and both expected padded texts must measure exactly c.bytes. For 𠮷x with three bytes, the loop today only compares strings. With the new checks, it also demands that the padded forms measure 3. For one byte, the cut text is empty and measures 0, so the bound for a cut has to be "at most" and not "equal". I measure the expected strings from the table because the lines above already require the functions to return those strings. Calling the functions a second time would add nothing.

I leave out accented Latin letters and other characters that a converter might replace with a similar one-byte letter. The header's rule says that they count 2, but whether the conversion follows it there still has to be checked, and 𠮷 already covers the substitute. The existing checks stay as they are, and the opening comment has to mention measuring as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Covers the text helpers: cutting at NUL and trimming, half- and full-width conversion, folding
- * for search and mapping folded positions back, and cutting and padding by code page 932 byte
- * count.
+ * for search and mapping folded positions back, and measuring, cutting and padding by code page
+ * 932 byte count.
  */
 #include "app/base/text.h"
 #include "tests/support/test_environment.h"
@@ -84,6 +84,28 @@
     EXPECT_EQ(unfoldedIndex(mixed, 3), 7);
 }
 
+// ASCII and half-width kana count one byte, a half-width voicing mark one more, and full-width
+// characters two. 𠮷 is not in the page and counts two like its substitute, not two for each of its
+// UTF-16 units.
+TEST(Text, MeasuresBytes) {
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } cases[] = {
+        {u""_s, 0},
+        {u"abc 012"_s, 7},
+        {u"ﾔﾏﾀﾞ"_s, 4},
+        {u"ヤマダ"_s, 6},
+        {u"山田"_s, 4},
+        {u"ｱ山x"_s, 4},
+        {u"\u3000"_s, 2},
+        {u"𠮷"_s, 2},
+        {u"𠮷x"_s, 3},
+    };
+    for (const auto &[text, bytes] : cases)
+        EXPECT_EQ(byteLength932(text), bytes) << text.toStdString();
+}
+
 // Kanji count two bytes and half-width kana one, and a cut never splits a character. Padding cuts
 // first, then adds spaces after (right) or before (left). 𠮷 counts as two, so three bytes keep 𠮷x
 // and one byte keeps nothing.
@@ -106,6 +128,10 @@
         EXPECT_EQ(cutToBytes932(c.text, c.bytes), c.cut);
         EXPECT_EQ(padRight932(c.text, c.bytes), c.right);
         EXPECT_EQ(padLeft932(c.text, c.bytes), c.left);
+        // The measure agrees: a cut text fits into the bytes, a padded one fills them exactly.
+        EXPECT_LE(byteLength932(c.cut), c.bytes);
+        EXPECT_EQ(byteLength932(c.right), c.bytes);
+        EXPECT_EQ(byteLength932(c.left), c.bytes);
     }
 }
 
